PreferenceStoreTest only ever flushes the store directly. The engine, however, holds flushes for each frame, so the game normally saves through HoldFlushes and ReleaseFlushes, and none of the documented rules for that pair are checked here. A regression could lose progress or write the file too early without any test noticing. Please cover held flushes against the real file: when it is written and when it is left alone, what reads return meanwhile, how damaged saves and failed writes are treated, and what a crash leaves behind. Existing checks must stay as strict as they are.

The store tests work on a real a.bin in a temporary folder, and most of them call PreferenceStore::Flush and then look at the disk straight away. That describes a flush that writes at once. PreferenceStore also declares HoldFlushes and ReleaseFlushes. Between these two calls a flush only marks the file due, and the release then writes the whole table once. The engine holds flushes for every frame, so this delayed path is the one by which the game normally saves.

The risk is easy to name. If a held flush wrote immediately, the game would sync the file several times per frame. If the release forgot the due mark, progress would be lost silently. If the mark survived the release, every later frame would rewrite the file for no reason. All three mistakes leave a direct Flush working, so tests that only flush directly keep passing while the delayed path is broken.

I base every expectation on the contract written in the store's header. The contract says that the table stays current during a hold, that a release writes only if a flush was requested, and that nothing is held while the last flush failed. The existing direct tests supply the rest: an unchanged table is not written, a changed table is rewritten by every flush, and a damaged file is copied aside once.

One case stays out on purpose. The header does not settle clearly what the file must contain when a value is written after the last held flush but before the release. It says that the whole table is written, and also that the file gets what the last flush would have written. Nested holds are not described at all. Pinning either behaviour would turn a guess into a rule, so every test that checks the file after a release makes its last write before its last flush.

The central test starts from a file with Coins at 5 and holds flushes. It then writes 6, 7 and 8, with a Flush after each write. With direct flushes, the file would hold 6, then 7, then 8. Under the hold, the bytes must still say 5 after each Flush, the inode must be the same, and ReadInt must return the value just written. After ReleaseFlushes the inode differs and the file holds 8.

I compare the inode as well as the bytes because a rewrite with identical content would otherwise go unnoticed. The comparison is sound here because the temporary file exists alongside the old save until the rename, so the new file cannot have the old file's number. I do not claim to count the writes inside the release, since an inode that differs shows only that the file was replaced.

The negative cases matter just as much. A hold with a changed value but no Flush must leave the file alone on release, while a direct Flush afterwards still saves that value. A held Flush on an unchanged table must neither create a missing file nor replace an existing one. An empty hold that follows a successful release must not write either, which is what catches a due mark that is never cleared.

All four value types deserve a pass through the delayed path too, together with a default that a read adds during the hold. I compare the exact line, which is sorted by key, and then restart and read with fallbacks that differ from the saved values. This shows that the release serializes the complete table, including entries that were already present at an earlier held flush.

For a damaged save, the moment of the copy is the interesting part. The direct test already expects no copy until the file is about to be replaced. Under a hold that moment is the release, so after the held Flush there must be no copy and the damaged bytes must still be in place. After the release exactly one copy with those bytes exists, and a second hold and release must not produce another.

Failure handling has a special rule. I block the temporary file's name with a directory, hold, write 6 and flush. The listener must stay silent at this point, because nothing has been attempted. ReleaseFlushes then fails, LastFlushOk turns false, the listener is told once, and the file still says 5. In the next hold a Flush is attempted immediately and fails without a second message. Once the directory is gone, another Flush inside the same hold puts 6 on disk before any release.

Once that hold has been released, the store should go back to normal. A further hold with Coins at 7 must leave the inode alone until its release. Without this last step, an implementation that gave up holding forever after one failure would pass. A listener that throws also gets its own case, because the exception now comes out of the write that ReleaseFlushes makes rather than out of a direct Flush. I record that the listener really ran, so the check cannot pass merely because the listener was never called.

Two existing tests build the blocking directory by hand, each repeating the temporary name made from the save name and the process id. The new failure tests need the same obstacle, and two more copies of that expression would be awkward to keep in step. I move the name and the blocking into small fixture helpers and let the existing tests use them. The directory, the name and every check in those tests remain the same, so they are no weaker than before.

Crash safety needs two separate checks. For steps 1 to 5, a child process holds, writes 6, flushes and releases, and it must exit through the crash seam. The parent then reads 5 for steps below 4 and 6 from step 4 on, just as for a direct flush. In the other check the child ends before the release. It arms the crash at step 1 and must still exit with code 0, which shows that the held Flush did not even open the temporary file, and the parent finds the old save byte for byte.

The comment at the top of the file also has to mention that failed writes and crashes are now covered for both ways of flushing. No production behaviour changes and no new include is needed, since the tests use only the store's public functions and helpers that are already at hand. I keep the new cases next to their direct counterparts instead of collecting them at the end, so that whoever changes a rule for one path sees the expectation for the other.

@@ -5,7 +5,8 @@
  * values from the file and may add defaults to the table, writes change the table, and Flush
  * replaces the file. The store is static, so the fixture resets it around each test, and Restart
  * drops the table so that later reads come from disk. Copies of damaged files, failed writes and
- * crashes during a flush are covered there too.
+ * crashes during a flush are covered there too, both for a flush that writes at once and for one
+ * that HoldFlushes puts off until ReleaseFlushes.
  */
 #include "state/PreferenceStore.hpp"
 
@@ -243,6 +244,17 @@
     return st.st_ino;
   }
 
+  // The temporary file of a flush is named after the save and the process id.
+  fs::path TempSave() const {
+    fs::path path = SaveFile();
+    path += ".tmp-" + std::to_string(::getpid());
+    return path;
+  }
+  // A directory under that name cannot be opened as a file for writing, so every write fails until
+  // UnblockWrites, while the old save stays readable.
+  void BlockWrites() const { fs::create_directory(TempSave()); }
+  void UnblockWrites() const { fs::remove(TempSave()); }
+
   TempDataDir dir_;
 };
 
@@ -278,6 +290,35 @@
   EXPECT_EQ(PreferenceStore::ReadBool("b", true), false);
   EXPECT_EQ(PreferenceStore::ReadText("t", ""), "a:b;c");
   EXPECT_TRUE(KeptAside().empty()) << "our own file is not damaged";
+}
+
+TEST_F(PreferenceStoreTest, ValuesOfEveryTypeSurviveAHeldFlushAndRestart) {
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("i", -1942);
+  PreferenceStore::Flush();
+  PreferenceStore::WriteFloat("f", 0.6f);
+  PreferenceStore::WriteBool("b", false);
+  PreferenceStore::Flush();
+  PreferenceStore::WriteText("t", "a:b;c");
+  // A default added by a read belongs to the table like a written value.
+  EXPECT_EQ(PreferenceStore::ReadInt("added", 25), 25);
+  PreferenceStore::Flush();
+  EXPECT_FALSE(fs::exists(SaveFile())) << "a held flush does not create the file";
+
+  PreferenceStore::ReleaseFlushes();
+  ASSERT_TRUE(PreferenceStore::LastFlushOk());
+  // The whole table is written, not only what changed since the flush before the last.
+  EXPECT_EQ(ReadBytes(SaveFile()),
+            "added : 25 : System.Int32 ; b : False : System.Boolean ; f : 0.6 : System.Single ; "
+            "i : -1942 : System.Int32 ; t : a\\:b\\;c : System.String\n");
+
+  Restart();
+
+  EXPECT_EQ(PreferenceStore::ReadInt("i", 0), -1942);
+  EXPECT_EQ(PreferenceStore::ReadFloat("f", 0), 0.6f);
+  EXPECT_EQ(PreferenceStore::ReadBool("b", true), false);
+  EXPECT_EQ(PreferenceStore::ReadText("t", ""), "a:b;c");
+  EXPECT_EQ(PreferenceStore::ReadInt("added", 0), 25);
 }
 
 TEST_F(PreferenceStoreTest, OnlyTheFirstLineIsRead) {
@@ -326,6 +367,76 @@
   EXPECT_NE(Inode(), second);
 }
 
+TEST_F(PreferenceStoreTest, HeldFlushesLeaveTheFileAloneUntilTheRelease) {
+  const std::string original = "Coins : 5 : System.Int32\n";
+  WriteSave(original);
+  const ino_t before = Inode();
+
+  PreferenceStore::HoldFlushes();
+  for (int coins = 6; coins <= 8; ++coins) {
+    PreferenceStore::WriteInt("Coins", coins);
+    PreferenceStore::Flush();
+    EXPECT_EQ(Inode(), before) << "coins: " << coins;
+    EXPECT_EQ(ReadBytes(SaveFile()), original) << "coins: " << coins;
+    EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), coins) << "reads are current while the file waits";
+  }
+  PreferenceStore::ReleaseFlushes();
+
+  EXPECT_NE(Inode(), before);
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 8}}));
+}
+
+TEST_F(PreferenceStoreTest, AReleaseWithoutAFlushWritesNothing) {
+  WriteSave("Coins : 5 : System.Int32\n");
+  const ino_t before = Inode();
+
+  // The table has a change, but nobody asked for it to be saved yet.
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 6);
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_EQ(Inode(), before);
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 5}}));
+
+  // The hold is over, so this flush writes at once and finds the change still in the table.
+  PreferenceStore::Flush();
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 6}}));
+}
+
+TEST_F(PreferenceStoreTest, AHeldFlushWithoutAnyChangeLeavesTheFileUntouched) {
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::Flush();
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_FALSE(fs::exists(SaveFile())) << "nothing to save, nothing created";
+
+  Restart();
+  WriteSave("Coins : 5 : System.Int32\n");
+  const ino_t before = Inode();
+  PreferenceStore::HoldFlushes();
+  EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 5);
+  PreferenceStore::Flush();
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_EQ(Inode(), before);
+}
+
+TEST_F(PreferenceStoreTest, AReleaseDoesNotLeaveTheFileDueForTheNextHold) {
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 6);
+  PreferenceStore::Flush();
+  PreferenceStore::ReleaseFlushes();
+  const ino_t first = Inode();
+
+  // Any flush would rewrite the file by now, so an unchanged inode means that none took place.
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_EQ(Inode(), first);
+
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::Flush();
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_NE(Inode(), first);
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 6}}));
+}
+
 TEST_F(PreferenceStoreTest, AReadOfAnotherTypeGivesTheDefaultAndReplacesTheEntry) {
   WriteSave("Coins : True : System.Boolean ; MUSIC : 7 : System.Int32 ; Score : 12 : System.Int32\n");
 
@@ -359,6 +470,30 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadBytes(kept[0]), damaged);
   EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 300}, {"Score", 40}}));
+}
+
+TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAtTheReleaseOfAHeldFlush) {
+  const std::string damaged = "Coins : 250 : System.Int32 ; junk\n";
+  WriteSave(damaged);
+
+  PreferenceStore::HoldFlushes();
+  EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 250);
+  PreferenceStore::WriteInt("Coins", 300);
+  PreferenceStore::Flush();
+  EXPECT_TRUE(KeptAside().empty()) << "the held flush does not replace the file yet";
+  EXPECT_EQ(ReadBytes(SaveFile()), damaged);
+  PreferenceStore::ReleaseFlushes();
+
+  // The second release replaces the store's own output, which needs no copy.
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 301);
+  PreferenceStore::Flush();
+  PreferenceStore::ReleaseFlushes();
+
+  const auto kept = KeptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadBytes(kept[0]), damaged);
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 301}}));
 }
 
 TEST_F(PreferenceStoreTest, AnEmptyOrGarbageFileStartsFromDefaults) {
@@ -414,12 +549,7 @@
   WriteSave("Coins : 5 : System.Int32\n");
   std::vector<std::string> told;
   PreferenceStore::SetFlushFailureListener([&](const std::string& why) { told.push_back(why); });
-  // A folder in the way of the temporary file makes every write fail.
-  fs::path blocker = SaveFile();
-  // The temporary file is named after the save and the process id. A directory under that name
-  // cannot be opened as a file for writing, while the old save stays readable.
-  blocker += ".tmp-" + std::to_string(::getpid());
-  fs::create_directory(blocker);
+  BlockWrites();
 
   PreferenceStore::WriteInt("Coins", 6);
   EXPECT_NO_THROW(PreferenceStore::Flush());
@@ -431,16 +561,54 @@
   EXPECT_EQ(ReadBytes(SaveFile()), "Coins : 5 : System.Int32\n");
   EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 7);
 
-  fs::remove(blocker);
+  UnblockWrites();
   // No new write call is needed, as the unsaved 7 is still in the table. This success also ends
   // the run of failures, so the next failure is reported again.
   PreferenceStore::Flush();
   EXPECT_TRUE(PreferenceStore::LastFlushOk());
   EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 7}}));
 
-  fs::create_directory(blocker);
+  BlockWrites();
   PreferenceStore::Flush();
   EXPECT_EQ(told.size(), 2u) << "a new run of failures is told again";
+}
+
+TEST_F(PreferenceStoreTest, AfterAFailedReleaseFlushesAreNotHeldUntilOneSucceeds) {
+  const std::string original = "Coins : 5 : System.Int32\n";
+  WriteSave(original);
+  std::vector<std::string> told;
+  PreferenceStore::SetFlushFailureListener([&](const std::string& why) { told.push_back(why); });
+  BlockWrites();
+
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 6);
+  PreferenceStore::Flush();
+  EXPECT_TRUE(told.empty()) << "a held flush writes nothing, so it cannot fail";
+  EXPECT_NO_THROW(PreferenceStore::ReleaseFlushes());
+  EXPECT_FALSE(PreferenceStore::LastFlushOk());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(ReadBytes(SaveFile()), original);
+  EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 6);
+
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::Flush();
+  EXPECT_FALSE(PreferenceStore::LastFlushOk());
+  EXPECT_EQ(told.size(), 1u) << "still the same run of failures";
+  UnblockWrites();
+  // Checked before the release: the retry must not wait for it.
+  PreferenceStore::Flush();
+  EXPECT_TRUE(PreferenceStore::LastFlushOk());
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 6}}));
+  PreferenceStore::ReleaseFlushes();
+
+  // With the file written again, the next hold works as usual.
+  const ino_t saved = Inode();
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 7);
+  PreferenceStore::Flush();
+  EXPECT_EQ(Inode(), saved);
+  PreferenceStore::ReleaseFlushes();
+  EXPECT_EQ(OnDisk(), (PreferenceTable{{"Coins", 7}}));
 }
 
 TEST_F(PreferenceStoreTest, AThrowingListenerDoesNotEscapeFlush) {
@@ -454,16 +622,29 @@
   EXPECT_FALSE(PreferenceStore::LastFlushOk());
 }
 
+TEST_F(PreferenceStoreTest, AThrowingListenerDoesNotEscapeReleaseFlushes) {
+  BlockWrites();
+  bool called = false;
+  PreferenceStore::SetFlushFailureListener([&](const std::string&) {
+    called = true;
+    throw std::runtime_error("listener bug");
+  });
+  PreferenceStore::HoldFlushes();
+  PreferenceStore::WriteInt("Coins", 1);
+  PreferenceStore::Flush();
+  EXPECT_NO_THROW(PreferenceStore::ReleaseFlushes());
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(PreferenceStore::LastFlushOk());
+}
+
 TEST_F(PreferenceStoreTest, TheDamagedFileIsCopiedOnlyOnceEvenWhenTheWriteFails) {
   WriteSave("Coins : x : System.Int32\n");
   // The read finds the bad entry and adds the default, which gives the flush a change to write.
   EXPECT_EQ(PreferenceStore::ReadInt("Coins", 1), 1);
-  fs::path blocker = SaveFile();
-  blocker += ".tmp-" + std::to_string(::getpid());
-  fs::create_directory(blocker);
+  BlockWrites();
   PreferenceStore::Flush();  // copy made, write failed
   ASSERT_EQ(KeptAside().size(), 1u);
-  fs::remove(blocker);
+  UnblockWrites();
   PreferenceStore::Flush();
   EXPECT_EQ(KeptAside().size(), 1u) << "a copy that worked is not made again";
 }
@@ -495,5 +676,45 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, ACrashDuringAReleaseLeavesTheOldOrTheNewSave) {
+  for (int step = 1; step <= 5; ++step) {
+    Restart();
+    WriteSave("Coins : 5 : System.Int32\n");
+    EXPECT_EXIT(
+        {
+          ::setenv("SKYRAMP_CRASH_AT_SAVE_STEP", std::to_string(step).c_str(), 1);
+          PreferenceStore::HoldFlushes();
+          PreferenceStore::WriteInt("Coins", 6);
+          PreferenceStore::Flush();
+          PreferenceStore::ReleaseFlushes();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(files::kCrashSeamExitCode), "");
+    Restart();
+    // The same boundary as for a direct flush: the new file is in place from step 4 on.
+    EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), step < 4 ? 5 : 6) << "crash after step " << step;
+  }
+}
+
+TEST_F(PreferenceStoreTest, AProcessThatEndsBeforeTheReleaseLeavesTheOldSave) {
+  const std::string original = "Coins : 5 : System.Int32\n";
+  WriteSave(original);
+  // The seam is armed for the first step, so exit code 0 shows that the held flush did not even
+  // open its temporary file.
+  EXPECT_EXIT(
+      {
+        ::setenv("SKYRAMP_CRASH_AT_SAVE_STEP", "1", 1);
+        PreferenceStore::HoldFlushes();
+        PreferenceStore::WriteInt("Coins", 6);
+        PreferenceStore::Flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(SaveFile()), original);
+  EXPECT_TRUE(FilesStartingWith(dir_.path(), "a.bin.tmp-").empty());
+  Restart();
+  EXPECT_EQ(PreferenceStore::ReadInt("Coins", 0), 5);
+}
+
 }  // namespace
 }  // namespace skyramp
